Header and footer captions are each placed without regard to the other two. A long left caption runs into the centre or right one, both texts are drawn on top of each other, and a single caption wider than the area spills past the margins. Captions that do not fit beside their neighbours should be shortened with an ellipsis, with a small gap kept between them, and no caption should leave the area. A short side caption should stay whole next to a long one. Captions that already have enough room must be drawn where they are today.

In `draw`, the area is rounded to canvas units once, and the same `box` goes to `drawCaption` three times, for left, centre and right. Inside `drawCaption` the text is expanded, measured and positioned from that box and its own width. No step compares one caption's width with another's, or with the width of the box, so nothing prevents an overlap.

A concrete case shows it. Take a box from 48 to 746 at 96 units per inch, with a left caption 400 units wide, a right caption 380 units wide and no centre caption. The left text covers 48 to 448, while the right one starts at 746 - 380 = 366. The two share 82 units of the line, and that stretch is unreadable on paper. A right caption 800 units wide on its own starts at -54, which is left of the paper's edge, since the paper's corner is at the origin.

The remedy I want is to give each caption its own box inside the area and to shorten the text to that box. `drawCaption` already takes a rectangle and aligns within it, so handing it a narrower one fits its present signature. A left box keeps the area's left edge, a right box keeps its right edge, and a centre box is inset equally on both sides, which leaves `area.right() + area.left()` unchanged. The alignment formulas therefore give the same x for any text that is not shortened.

I considered scaling the font down or wrapping onto a second line. Scaling would override a font the user picked, and wrapping needs more height than `height()` reserves for the largest font, so the body would have to move. Clipping the painter to each box is simpler, but it can slice a letter in half and gives no sign that text is missing. An ellipsis keeps the line height and shows the cut.

The sharing rule matters most when there is a centre caption. It has to stay on the midpoint, so the room beside it is the same on both sides, and the longer of the two side captions decides how much is wanted. I reserve that width plus the gap on each side, but at most a third of the span. The centre caption gets at least the middle third, and more when the side captions are short. The sides then get whatever the centre caption does not use, less the gap.

With the same box the span is 698, and a gap of 0.1 inch rounds to 10 units. Suppose the left, centre and right widths are 250, 300 and 60. Today the centre text starts at 247 and the left one ends at 298, so they overlap. Under the new rule the inset is the smaller of 260 and 232, so the centre caption has 234 units and each side has (698 - 234) / 2 - 10 = 222. The left and centre texts are shortened, and the right one, at 60 units, stays whole and still starts at 686.

Without a centre caption, left and right share the span less the gap, which is 688 units. Each may use half, or everything the other leaves free if that is more. For the 400 and 380 pair, both get 344, so the left text ends at 392 at the latest and the right one starts at 402 at the earliest. Had the right caption been 60 units wide, the left would have had 628 and stayed whole. A side caption with no neighbours gets the full span.

Captions that fit must not move. With three widths of 100, the inset is 110, the centre room is 478 and each side has 289, so nothing is shortened and the texts start at 48, 347 and 646, exactly as now. The one deliberate difference for texts that do not overlap is the gap: two captions that clear each other by less than 0.1 inch today count as too close, and at least one is shortened. Without that distance an ellipsis could sit directly against the next word.

Shortening has to respect characters rather than `QChar` units. Cutting a `QString` at an arbitrary index can split a surrogate pair or drop a combining accent. `QTextBoundaryFinder` in grapheme mode walks back from the end over whole characters, and each candidate is measured together with the ellipsis, because the ellipsis has a width of its own. If only the ellipsis fits, it is drawn alone. If even that is too wide, the result is empty and the existing `isEmpty()` check skips the caption, which is also what happens when the margins leave an area of negative width.

Walking back one character at a time measures the string repeatedly, but only for a caption that is too wide. `CaptionMeasurer` keeps the advances of characters by font, so the repeated work should mostly be lookups. Header texts are short, and I do not think a binary search earns its extra code here.

The widths have to be known before any caption is drawn, so `draw` expands and measures all three first and `drawCaption` expands its own again. A caption with `{TIME}` could in principle change between the two expansions. That is harmless for the layout, because `drawCaption` compares the text it is about to draw with its box, so the text stays inside it either way. The numbers for `{PAGE}` and `{NUMPAGES}` are also filled in before measuring, so a tight caption may be shortened on page 10 and not on page 9.

The comparison is made in canvas units, the same rounded units in which the captions are placed. The consequence is that a caption right at the limit may keep one character more or less on a coarse thumbnail than on a printer, since the area's edges are rounded differently there. Comparing in inches would avoid that, but `drawCaption` receives only the rounded rectangle, and I prefer the guarantee that what is drawn on a given canvas does not collide there.

The rule must not shrink with the captions, so it keeps using the full `box`. The vertical position still comes from `captionTop`, and the narrowed boxes keep the area's top and bottom, so the captions should sit at the same height as before. The comment about shared edges needs rewording, because the captions now share the top and bottom but no longer the sides.

Tests should pin down positions for three short captions against the present formulas, and check that a long left and a long right caption leave clear columns between them. Further cases are a short side caption next to a long centre one, a lone caption wider than the area that stays within the margins, and a cut next to a surrogate pair. I would compare ink extents rather than exact glyphs, since the character at which the cut falls depends on the fonts installed.

@@ -8,6 +8,10 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <array>
 
 namespace scrivolt {
 
@@ -16,6 +20,66 @@
 // Header heights are measured at this resolution, so that the body's room does not
 // depend on the device the page is drawn on.
 constexpr int heightResolution = 600;
+
+// The least distance in inches between neighbouring captions.
+constexpr double captionGap = 0.1;
+
+// Stands for the missing end of a caption that is wider than its box.
+constexpr QChar ellipsis(u'\u2026');
+
+// Width of the text in canvas units, zero for an empty one.
+int canvasWidth(const QFont& font, const QString& text, double ppiX)
+{
+    if (text.isEmpty())
+        return 0;
+    return roundToInt(ppiX * CaptionMeasurer::shared().measure(font, text).width());
+}
+
+// The text itself if it fits in `room` canvas units, otherwise as many whole characters of it as
+// fit together with an ellipsis. Empty when not even the ellipsis fits.
+QString elided(const QFont& font, const QString& text, double ppiX, int room)
+{
+    if (canvasWidth(font, text, ppiX) <= room)
+        return text;
+    // Grapheme boundaries keep surrogate pairs and combining marks together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() >= 0) {
+        const QString shortened = text.left(finder.position()) + ellipsis;
+        if (canvasWidth(font, shortened, ppiX) <= room)
+            return shortened;
+    }
+    return QString();
+}
+
+// Divides the area among the left, centre and right captions of the given widths, zero meaning
+// that there is no such caption. Captions that fit side by side get at least their width.
+std::array<QRect, 3> captionBoxes(const QRect& box, const std::array<int, 3>& widths, int gap)
+{
+    const int left = widths[0];
+    const int center = widths[1];
+    const int right = widths[2];
+    const int span = box.right() - box.left();
+    int leftRoom = span;
+    int rightRoom = span;
+    int inset = 0;
+    if (center > 0) {
+        // The centre caption stays on the midpoint, so the longer side caption decides how far it
+        // is inset on both sides, up to a third of the span.
+        const int longer = std::max(left, right);
+        if (longer > 0)
+            inset = std::min(longer + gap, span / 3);
+        leftRoom = (span - std::min(center, span - 2 * inset)) / 2 - gap;
+        rightRoom = leftRoom;
+    } else if (left > 0 && right > 0) {
+        // Each may take half, or all that the other leaves free.
+        const int shared = span - gap;
+        leftRoom = std::max(shared / 2, shared - right);
+        rightRoom = std::max(shared / 2, shared - left);
+    }
+    return {box.adjusted(0, 0, leftRoom - span, 0), box.adjusted(inset, 0, -inset, 0),
+            box.adjusted(span - rightRoom, 0, 0, 0)};
+}
 
 } // namespace
 
@@ -72,15 +136,24 @@
 {
     if (!m_visible)
         return;
-    // The area is rounded to canvas units once, so all three captions and the rule share the same
-    // edges.
+    // The area is rounded to canvas units once, so the caption boxes and the rule are all taken
+    // from the same edges.
     const QRect box = area(margins, ppiX, ppiY, pageInches);
-    // Captions 0, 1 and 2 go left, centre and right; one whose expanded text is empty is skipped
-    // inside drawCaption.
-    drawCaption(painter, m_captions[0], Alignment::Left, box, pageCount, pageNumber, ppiX);
-    drawCaption(painter, m_captions[1], Alignment::Center, box, pageCount, pageNumber, ppiX);
-    drawCaption(painter, m_captions[2], Alignment::Right, box, pageCount, pageNumber, ppiX);
+    // All three widths are needed before the first caption is drawn, to share out the area.
+    std::array<int, 3> widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const HeaderFooterCaption& caption = m_captions[i];
+        widths[i] = canvasWidth(caption.font(),
+                                expandCaption(caption.caption(), pageNumber, pageCount), ppiX);
+    }
+    const std::array<QRect, 3> boxes = captionBoxes(box, widths, roundToInt(ppiX * captionGap));
+    // Captions 0, 1 and 2 go left, centre and right; one whose expanded text is empty, or has no
+    // room at all, is skipped inside drawCaption.
+    drawCaption(painter, m_captions[0], Alignment::Left, boxes[0], pageCount, pageNumber, ppiX);
+    drawCaption(painter, m_captions[1], Alignment::Center, boxes[1], pageCount, pageNumber, ppiX);
+    drawCaption(painter, m_captions[2], Alignment::Right, boxes[2], pageCount, pageNumber, ppiX);
     if (m_showLine) {
+        // The rule spans the whole area, whatever room the captions get.
         // The rule's pen is set between save and restore, so the caller's pen comes back
         // afterwards.
         painter.save();
@@ -106,8 +179,10 @@
                                int pageNumber, double ppiX) const
 {
     // Placeholders are filled for this page first, so the text is measured and aligned as it will
-    // read.
-    const QString text = expandCaption(caption.caption(), pageNumber, pageCount);
+    // read. A text wider than its box is shortened before it is placed.
+    const QString text = elided(caption.font(),
+                                expandCaption(caption.caption(), pageNumber, pageCount), ppiX,
+                                area.right() - area.left());
     if (text.isEmpty())
         return;
     CaptionMeasurer& measurer = CaptionMeasurer::shared();
@@ -121,7 +196,8 @@
         x = (area.right() + area.left() - width) / 2;
     else if (alignment == Alignment::Right)
         x = area.right() - width;
-    // The font is realised at ppiX, so its height is taken in those units too.
+    // The font is realised at ppiX, so its height is taken in those units too. The box is narrowed
+    // at its sides only, so its top and bottom are those of the whole area.
     const int y = captionTop(area, roundToInt(ppiX * size.height()));
     // Black pen between save and restore, so the caller's pen is kept.
     painter.save();
